The main loop tests for the records-per-minute figure leave gaps. When a status tick comes before the figure is due, they check the empty field but not that the records counted so far are kept for the next figure. The test for the time before the first signed-in tick does not say that an update is due, so its unchanged record count may prove nothing about the sign-in. Please pin down both: early ticks lose no records, and a due tick shows no figure before the sign-in but does show one after it. Otherwise a wrong rate could go unnoticed.

The records-per-minute figure depends on three things that the tests control directly: the fixture's clock `now`, `LastRateTime` and `RecordsSinceRate`. The smoothing test sets `LastRateTime` to `now`, puts 20 into `RecordsSinceRate`, runs `StatusTimerTimer` and expects an empty `SamplesMinEdit`, because 10 seconds have not passed. It says nothing about the 20 records at that point. If the handler cleared the counter on every tick and only skipped the display, this check would still pass.

The step table that follows does not close that gap. Each `Step` carries its own `records` value, and both the 10-second step and the 1-second step after it use 40. The figure 76.9 is therefore expected from a value that the last step brings itself, not from records that survived the earlier tick. The header describes `RecordsSinceRate` as the records counted since the last rate update, so keeping them across an early tick is the intended behaviour, and it deserves a check of its own.

The second weakness is in `NothingHappensBeforeTheFirstSignedInTick`. It sets 20 records, runs the status tick while `SignedInOnce` is false and expects 20 records afterwards. It never sets `LastRateTime`, so the test itself does not establish that an update is due. The member starts at 0 in the header, but the form's set-up may well assign it. If it were taken from the real clock, which is later than the fixture's fixed time, the tick would simply be too early, and the count would stay at 20 whatever the sign-in state.

For the first gap I want a separate case instead of more columns in the step table. The table is about smoothing and supplies a record count for each step, whereas carrying records over needs a counter that is left alone between ticks. The new case starts with 12 records and ticks after 4 seconds and again after 6 more. At 10 seconds in all the figure is still not due, so I expect an empty field and 12 records both times. Then 28 more records arrive, and the tick one second later has to account for all 40.

The expected figures follow from the step table. There, 20 records give 30.0, which is 20 x 0.25 x 6, and a step without records gives 22.5, so three quarters of the previous figure remain. The 40 carried records therefore give 60.0 as the first figure. A handler that dropped the first 12 would show 42.0 from the remaining 28, so the new check would catch it, while the present check of the empty field would not.

The same case should also pin down where the next interval begins. After the 60.0 tick I set 40 records again and expect no change 10 seconds later, with the 40 still counted. One second after that, the figure must be 0.75 x 60 + 40 x 0.25 x 6, which is 105.0. This covers the exact 10-second boundary twice, once before any figure exists and once when an old figure must stay on display.

For the sign-in test I set `LastRateTime` to 11 seconds before `now`, the same distance that gives a figure in the first step of the table. Only `SignedInOnce` then holds the update back. Besides the 20 records I expect `SamplesMinEdit` to stay empty, so a figure shown too soon is caught even if the counter is untouched. The existing checks of the clock, of `FirstLoginTimerTimer` and of the hidden `Panel3` stay as they are.

An expectation that nothing happens is stronger with its counterpart, so the test ends by setting `SignedInOnce` to true and running the same due tick. It must show 30.0 and leave the counter at 0. I set `LastRateTime` again just before it, so that this part does not rest on what the earlier handlers do with that member. It comes last because signing in sooner would change the conditions for the other timer checks. No program code has to change, since the cases use members that are already public.

@@ -51,6 +51,7 @@
     form->RecordsSinceRate = 20;
     form->StatusTimerTimer(form->StatusTimer);
     EXPECT_EQ(form->SamplesMinEdit->text(), QString()); // not yet 10 s
+    EXPECT_EQ(form->RecordsSinceRate, 20); // kept for the figure to come
 
     struct Step { int advance; int records; const char *shown; };
     const Step steps[] = {{11, 20, "30.0"}, {11, 0, "22.5"}, {10, 40, "22.5"}, {1, 40, "76.9"}};
@@ -81,6 +82,36 @@
 }
 
 } // namespace
+
+// A tick that comes too early loses no records: those counted so far go into
+// the next figure together with the ones that follow them.
+TEST_F(MainLoop, RecordsOfAnEarlyTickReachTheNextFigure)
+{
+    form->LastRateTime = double(now);
+    form->RecordsSinceRate = 12;
+    for (int advance : {4, 6}) { // 10 s in all: still too early
+        now += advance;
+        form->StatusTimerTimer(form->StatusTimer);
+        EXPECT_EQ(form->SamplesMinEdit->text(), QString()) << advance;
+        EXPECT_EQ(form->RecordsSinceRate, 12) << advance;
+    }
+    form->RecordsSinceRate += 28;
+    now += 1;
+    form->StatusTimerTimer(form->StatusTimer);
+    EXPECT_EQ(form->SamplesMinEdit->text(), QStringLiteral("60.0")); // 40 x 0.25 x 6
+    EXPECT_EQ(form->RecordsSinceRate, 0);
+
+    // The next interval runs from that tick.
+    form->RecordsSinceRate = 40;
+    now += 10;
+    form->StatusTimerTimer(form->StatusTimer);
+    EXPECT_EQ(form->SamplesMinEdit->text(), QStringLiteral("60.0"));
+    EXPECT_EQ(form->RecordsSinceRate, 40);
+    now += 1;
+    form->StatusTimerTimer(form->StatusTimer);
+    EXPECT_EQ(form->SamplesMinEdit->text(), QStringLiteral("105.0")); // 0.75 x 60 + 60
+    EXPECT_EQ(form->RecordsSinceRate, 0);
+}
 
 // A fleet of 2,000 vehicles sends some 118,000 records a minute: the figure
 // reads whole, up to seven digits before the point.
@@ -157,13 +188,22 @@
 TEST_F(MainLoop, NothingHappensBeforeTheFirstSignedInTick)
 {
     form->SignedInOnce = false;
+    form->LastRateTime = double(now) - 11; // due: only the sign-in is missing
     form->RecordsSinceRate = 20;
     form->StatusTimerTimer(form->StatusTimer);
     EXPECT_EQ(form->RecordsSinceRate, 20);
+    EXPECT_EQ(form->SamplesMinEdit->text(), QString());
     EXPECT_FALSE(form->TimeEdit->text().isEmpty()); // the clock runs anyway
     form->AsyncTimerTimer(form->AsyncTimer);
     // Not signed in: the tick leaves the work area hidden.
     form->FirstLoginTimerTimer(form->FirstLoginTimer);
     EXPECT_FALSE(form->SignedInOnce);
     EXPECT_TRUE(form->Panel3->isHidden());
-}
+
+    // Once signed in, the same due tick makes a figure of the same records.
+    form->SignedInOnce = true;
+    form->LastRateTime = double(now) - 11;
+    form->StatusTimerTimer(form->StatusTimer);
+    EXPECT_EQ(form->SamplesMinEdit->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(form->RecordsSinceRate, 0);
+}
